When `wkrt-cli verify` finds a file whose contents are not what the journal wrote, it says only that the file differs. Nothing tells which lines of the file changed, so a one-digit hand edit in a long list looks the same as a replaced file.

Add an option `--show-lines` to `verify` that prints, under such a file, the lines the journal gives and the lines found in the folder, with their numbers. Keep the output short for large differences. If a folder without a journal fails its manifest, say that there are no lines to show. Output without the option and the exit status stay as they are.

The comparison of a file with the journal ends in one test, `disk.bytes != c.file->bytes`, and one message, "%1 is not what line %2 wrote". The number in that message is the journal's line, not a line of the file. Both sets of bytes are in memory at that moment, but after the message they are used for nothing else. Someone who wants to know what changed has to rebuild the file from the journal and compare the two by hand.

The missing information is therefore cheap to give, since no further read or replay is needed. What needs care is choosing which lines to print and how to write them. I also want the present output left alone, because scripts and tests probably compare it as text. That is why the new lines come only with an option, `--show-lines`, parsed next to `--allow-absent`.

I name the condition first. `contentsDiffer` is true when the disk file was loaded, the journal has the file as present, and the bytes are unequal. It takes the place of the bare byte comparison in the `else if` that sets `why`, and it also decides whether lines are printed. The failed read is still tested before it, and its own first operand keeps the bytes of a failed read out of the comparison. A file that the journal says is missing has no given lines, so its message stays alone.

Both sides are split into lines at CR LF, LF or CR alone. Lists are loaded by the same rule, so the numbers agree with what the program takes as lines. The views point into the two byte strings, and both strings live through the loop body in which they are used, so no line is copied for the comparison.

When both sides have the same number of lines, I compare them by position and print a pair for each position that differs. This suits the most likely hand edit, a value changed in place, and two edits far apart both appear without the equal lines between them. A common start and end alone would serve this case badly, because everything between the first and the last edit would count as changed.

When the numbers of lines differ, comparing by position would report every line behind an insertion. There I skip the common start and the common end and print what remains on each side. This is the same idea as `ListChange::Between` in the undo history, but that function takes `PackedLines` and a `LineList` and keeps only one side's lines, so a few lines over plain views are simpler. A full longest-common-subsequence diff would be more exact, but its cost grows badly on lists of many thousand lines and it is more than this command needs.

The simple rule has a known weak spot. A file with one line deleted near the top and another added near the end has an unchanged count, so the positions between them no longer match and are printed as pairs. The output is still true, only less to the point. The limit on printed lines keeps it short.

That limit is five, `MaxShownLines`. For changes in place it counts pairs, and for blocks it counts lines on each side. Whatever lies beyond it is given as a number, so the reader still learns whether the difference is small or covers the whole file. The individual lines are not shortened: if two long lines differ only near their ends, a cut would print the same text twice.

Lines are written through `EscapeField`, the journal's own escaping. A blank at the end of a line or a tab is a real difference that plain text would hide on a terminal. The price is that a blank appears as `\s`, which is familiar to anyone who has read a journal line. The text goes in as the last `arg` of its chain, so a percent sign and digit in a file line cannot be taken for a placeholder.

Take a cluster file that journal line 7 wrote as "50.00 50.00 1" and "75.00 75.00 0", each with CR LF, where the folder has "75.00 75.00 1" as its second line. At present the output is "differs  !CL.txt is not what line 7 wrote" and nothing more about the contents. With the option, two lines follow it: "given    line 2: 75.00\s75.00\s0" and "found    line 2: 75.00\s75.00\s1". The labels fill the same nine columns as "differs" does, so the output stays aligned.

Now suppose the folder's file instead has an extra "60.00 60.00 1" between those two lines. The counts are 2 and 3, the common start is one line, and the common end is the "75.00 75.00 0" line. The given range is then empty and the found range holds one line, so the only addition is "found    line 2: 60.00\s60.00\s1". A deletion gives the mirror image with a "given" line alone.

One case would otherwise print nothing. If an editor has turned CR LF into LF, or removed the last line end, the bytes differ while the split lines are equal. For that I print "found    the same lines with other line ends", which also explains a mismatch that is hard to see in an editor. An empty file against one holding a single line end is different: it has no lines against one empty line, so the empty line is shown.

A folder without a journal is checked by the manifest alone, and the manifest keeps a SHA-256 for each file rather than its text. With the option and a mismatch there, I print after the summary that the manifest keeps only sums. Silence could be read as a sign that the option does not work. The return value directly below still depends only on `manifest.differing`, and in the journal loop `part` is called as before, so the option does not affect the exit status. The text of `--help` is kept elsewhere, and whether it lists the options of `verify` still has to be checked.

Tests should pin the in-place pair, an insertion, a deletion, the line-end case, and six changed lines giving five pairs and "more lines that differ: 1". They should also check a file that the journal has none of, which gets no lines, and a manifest-only mismatch. Each of these is worth running without the option too, to show that the same folder then gives the shorter output and the same exit status.

@@ -9,6 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace krt::cli {
 
@@ -30,6 +34,96 @@
     return shown;
 }
 
+/// How much --show-lines prints of one file: pairs of lines changed in place, or lines of each
+/// side of a changed block. What lies beyond is only counted.
+constexpr std::size_t MaxShownLines = 5;
+
+/// The lines of a file's bytes without their line ends (CR LF, LF or CR alone). The views point
+/// into `bytes`, which have to outlive them.
+std::vector<std::string_view> SplitIntoLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        lines.push_back(bytes.substr(0, end));
+        // A last line without a line end counts as a line too.
+        if (end == std::string_view::npos)
+            break;
+        const bool pair = bytes.substr(end, 2) == "\r\n";
+        bytes.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
+/// Prints line `index` (0-based) of a file under its 1-based number.
+void PrintFileLine(std::FILE* to, const QString& label, std::size_t index,
+                   std::string_view line) {
+    // Escaped as the journal escapes its fields, so that a tab or a blank at the end of a line
+    // can be seen. The line is not shortened: the cut could hide the very bytes that differ.
+    PrintLine(to, QStringLiteral("%1 line %2: %3")
+                      .arg(label)
+                      .arg(index + 1)
+                      .arg(FromCp1251(EscapeField(line))));
+}
+
+/// Prints the lines [from, end) of a file, the first MaxShownLines of them in full.
+void PrintBlock(std::FILE* to, const QString& label, const std::vector<std::string_view>& lines,
+                std::size_t from, std::size_t end) {
+    const std::size_t shownEnd = std::min(end, from + MaxShownLines);
+    for (std::size_t i = from; i < shownEnd; ++i)
+        PrintFileLine(to, label, i, lines[i]);
+    if (shownEnd < end)
+        PrintLine(to, QStringLiteral("%1 more lines: %2").arg(label).arg(end - shownEnd));
+}
+
+/// Prints where a file's contents part: "given" lines are the journal's, "found" lines are the
+/// folder's. The two byte strings must not be equal.
+void PrintDifference(std::FILE* to, std::string_view givenBytes, std::string_view foundBytes) {
+    const std::vector<std::string_view> given = SplitIntoLines(givenBytes);
+    const std::vector<std::string_view> found = SplitIntoLines(foundBytes);
+    // The labels fill the column of "differs " and "absent  ".
+    const QString givenLabel = QStringLiteral("given   ");
+    const QString foundLabel = QStringLiteral("found   ");
+
+    // The bytes differ although the lines do not: an editor or a copy changed the line ends, or
+    // the last one is gone.
+    if (given == found) {
+        PrintLine(to, QStringLiteral("%1 the same lines with other line ends").arg(foundLabel));
+        return;
+    }
+
+    // As many lines as before: taken as changed in place, so that edits far apart are shown
+    // without the equal lines between them.
+    if (given.size() == found.size()) {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (given[i] == found[i])
+                continue;
+            ++differing;
+            if (differing > MaxShownLines)
+                continue;
+            PrintFileLine(to, givenLabel, i, given[i]);
+            PrintFileLine(to, foundLabel, i, found[i]);
+        }
+        if (differing > MaxShownLines)
+            PrintLine(to, QStringLiteral("         more lines that differ: %1")
+                              .arg(differing - MaxShownLines));
+        return;
+    }
+
+    // Lines were added or deleted: what lies between the common start and the common end. One of
+    // the two blocks is empty when lines were only added or only deleted.
+    const auto parted = std::mismatch(given.begin(), given.end(), found.begin(), found.end());
+    const auto from = static_cast<std::size_t>(parted.first - given.begin());
+    std::size_t givenEnd = given.size();
+    std::size_t foundEnd = found.size();
+    while (givenEnd > from && foundEnd > from && given[givenEnd - 1] == found[foundEnd - 1]) {
+        --givenEnd;
+        --foundEnd;
+    }
+    PrintBlock(to, givenLabel, given, from, givenEnd);
+    PrintBlock(to, foundLabel, found, from, foundEnd);
+}
+
 // What the manifest said. Without a manifest `present` stays false and the counts stay 0.
 // `failure` is about the manifest itself; a listed file that cannot be read counts in `differing`
 // instead.
@@ -89,14 +183,20 @@
 // Checks the manifest first and then the journal, going on after a mismatch so that one run names
 // every file that differs. Wrong arguments end in a usage error, while trouble with the folder,
 // the manifest or the journal ends the command as failed.
+//
+// With --show-lines, a file whose contents are not the journal's is followed by the lines that
+// differ. The option only adds output; the exit status does not depend on it.
 int VerifyCommand(const QStringList& args, Streams io) {
     QStringList folders;
     bool allowAbsent = false;
+    bool showLines = false;
     for (const QString& a : args) {
         // Anything else that starts with "-" is taken for an option, so a folder with such a name
         // has to be given as "./-name".
         if (a == QLatin1String("--allow-absent"))
             allowAbsent = true;
+        else if (a == QLatin1String("--show-lines"))
+            showLines = true;
         else if (a.startsWith(QLatin1Char('-')))
             return PrintUsageError(io, QStringLiteral("unknown option: %1").arg(a));
         else
@@ -139,6 +239,10 @@
     // in favour of the manifest.
     if (manifest.present && !PathEntryExists(journal)) {
         manifestSummary();
+        // Said aloud, so that --show-lines does not seem to have been overlooked.
+        if (showLines && manifest.differing != 0)
+            PrintLine(io.out, QStringLiteral("There are no lines to show: %1 keeps only sums.")
+                                  .arg(ManifestFileName));
         return manifest.differing == 0 ? ExitDone : ExitFailed;
     }
 
@@ -204,6 +308,9 @@
         }
         // An empty `why` means a match. A failed read is tested first, because its bytes say
         // nothing about the file and must not reach the comparison.
+        const bool contentsDiffer = disk.status == FileRead::Status::Loaded &&
+                                    c.file->state == ReplayedFile::State::Present &&
+                                    disk.bytes != c.file->bytes;
         QString why;
         if (disk.status == FileRead::Status::Failed)
             why = disk.error;
@@ -211,7 +318,7 @@
             why = QStringLiteral("%1 is there, the journal has none (line %2)")
                       .arg(c.name)
                       .arg(c.file->line);
-        else if (disk.bytes != c.file->bytes)
+        else if (contentsDiffer)
             why = QStringLiteral("%1 is not what line %2 wrote").arg(c.name).arg(c.file->line);
         if (why.isEmpty()) {
             ++matched;
@@ -220,6 +327,9 @@
             continue;
         }
         PrintLine(io.out, QStringLiteral("differs  %1").arg(why));
+        // A failed read, or a file the journal has none of, leaves no two contents to compare.
+        if (showLines && contentsDiffer)
+            PrintDifference(io.out, c.file->bytes, disk.bytes);
         part(c.file->line, why);
     }
 
